BitmapSurface::draw takes an optional clip rectangle, but the surface tests never pass one. A draw that ignored the clip, or painted one row too far, would go unnoticed. Please cover clipped draws in this test file: surfaces drawn with the normal, subtract, add and multiply blend modes, a smoothed enlargement, a display object, and a colour transform with an alpha offset. Pixels inside the clip should match the same draw without a clip, and pixels outside should stay untouched. Also check the drawn rectangle after a clipped draw, and a clipped draw onto a disposed surface.

The long form of BitmapSurface::draw takes a const IntRect* clip, and the header says that the draw is limited to it. The draws in these tests do not use that argument: the object draws stop at the colour transform, and the disposed-surface test calls c->draw(s) with a single argument. An implementation that dropped the clip entirely would therefore still satisfy the present checks. That is the gap I want to close.

The statement to pin down is short. Inside the clip, a clipped draw gives what the unclipped draw gives. Outside the clip, each pixel keeps its earlier value. Both halves matter, because a draw that painted nothing would satisfy the second half alone, and a draw that ignored the clip would satisfy the first half alone.

I put that statement into one helper, drawClipped. It makes two copies of a starting surface, runs the same callable on both, once with a null clip and once with the given one, and then compares every pixel. The header says that a copy of a BitmapSurface is a surface of its own, so the two draws cannot disturb each other or the starting surface.

The alternative is to write out the expected colours for each case, as the present checks do. For a half-transparent source under four blend modes, that would mean deriving rounded values by hand and probably allowing a tolerance. A tolerance would weaken the test for the wrong reason, since the clip is the subject here and not the blend arithmetic. Comparing with the unclipped draw keeps the comparison exact.

That comparison has a weakness of its own: if draw did nothing at all, both copies would equal the starting surface and the helper would be satisfied. For this reason the helper returns the clipped copy, and the tests check at least one pixel of it directly. In the blend mode test, the pixel at (1, 1) must differ from the ground colour 0xFF204060.

The blend modes are chosen because of a remark in the header: axis-aligned surface draws with normal or subtract blending run in a direct loop. Add and Multiply probably take a more general path, so the clip may well be applied in two different pieces of code. I run all four modes through the same three clips, and a SCOPED_TRACE carries the mode number so that a failure says which mode broke.

The three clips differ in kind. The first, {1, 1, 3, 2}, lies wholly inside the 5 by 4 source. The second, {3, 2, 9, 9}, runs past both the source and the 6 by 5 surface, which is where a missing intersection would show. The third, {5, 0, 1, 5}, covers only the column beside the source, so a normal draw has nothing to put there.

The subtract test also gets a case with written-out values. Both pixels are filled with 0xFF000064, which is blue 100, and the source takes away 32. Without a clip, both pixels would become 0xFF000044, blue 68. With a clip of {0, 0, 1, 1}, the pixel at (0, 0) becomes 0xFF000044 and the pixel at (1, 0) must still read 0xFF000064. The present checks in that test only show that both pixels are subtracted from, so they cannot tell these two outcomes apart.

One point in the header is open to interpretation: it does not state whether the clip is measured before or after the matrix is applied. I expect surface pixels, but I do not want a test to rest on a guess. Most of the new cases therefore use the identity matrix, where both readings give the same rectangle.

The smoothed enlargement needs a matrix, so I scale x by 5 and leave y at 1. The clip {0, 1, 10, 1} spans the full width and selects row 1, which is row 1 of the source and of the surface alike. The colour transform adds 128 to each colour channel, so the left end should be 0x808080 and the right end 0x8080E4. The row above must keep the ground 0x7F7F7F, which would reveal smoothing that spills over the clip's edge.

For a display object, I draw a white 4 by 4 square at the origin onto a blue ground with the clip {2, 2, 5, 5}. Three pixels tell the story. The pixel at (2, 2) is in both the square and the clip and turns white. The pixel at (1, 1) is in the square but outside the clip, and the pixel at (5, 5) is in the clip but outside the square, so both remain blue.

The alpha offset is the most demanding case, because the present test shows that such a transform colours clear pixels too, for example (9, 9) with 0x400000FF. With the clip {2, 1, 5, 4}, that colouring has to stop at the clip. The pixel at (5, 2) should read 0x400000FF and the pixel at (3, 3) should read 0xFFFF00FF, while (1, 2) and (8, 8) stay 0. Every pixel in the clip then has some alpha, so drawnRect must equal the clip exactly.

Two existing tests take a small addition each. The drawn-rectangle test leaves its clear surface empty at the end, so drawing opaque black through the clip {2, 3, 4, 2} should give back exactly that rectangle. In the disposed-surface test, I add a draw with a clip beside the plain c->draw(s), and the width and pixel checks that follow then cover it as well. A clip that lies within the old 3 by 3 size is the useful one there, because the surface is now 0 x 0.

No present check is loosened or removed, and no new include is needed, because IntRect, BlendMode and the surface class come from the headers that the tests already use. The comment at the top speaks of reading back single pixels or the drawn rectangle, so I add a sentence to it about comparing clipped draws on every pixel. What still has to be checked is the run itself, above all the clip that reaches past the surface, since there I rely on the header's wording that the draw is limited to the clip.

@@ -2,7 +2,8 @@
  * Paints small bitmaps with known colours, runs surface operations on them and reads back single
  * pixels or the drawn rectangle. Colours hold alpha in the top byte, then red, green and blue;
  * getPixel32 results are compared with alpha, getPixel results without it. Each test builds its
- * own surfaces, so their order does not matter.
+ * own surfaces, so their order does not matter. Draws with a clip are compared on every pixel with
+ * the same draw without one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "platform/surface/surface.h"
 
 using namespace saltlab;
+
+namespace {
+
+// Runs `draw` on two copies of `before`, one with no clip and one with `clip`. Inside the clip the
+// two must agree; outside it the clipped copy must still look like `before`. Returns that copy.
+template <class Draw>
+BitmapSurface drawClipped(const BitmapSurface& before, const IntRect& clip, Draw draw) {
+  BitmapSurface whole = before, clipped = before;
+  draw(whole, nullptr);
+  draw(clipped, &clip);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const BitmapSurface& expected = clip.contains({x, y, 1, 1}) ? whole : before;
+      EXPECT_EQ(clipped.getPixel32(x, y), expected.getPixel32(x, y)) << x << "," << y;
+    }
+  }
+  return clipped;
+}
+
+}  // namespace
 
 TEST(SurfaceOps, CopyPixelsReplacesOrMergesAndCutsAtEdges) {
   BitmapSurface dst(4, 4, false, 0xFF0000FF);
@@ -55,6 +76,26 @@
   // rather than being subtracted.
   EXPECT_EQ(a.getPixel32(0, 0), 0xFF000044u);
   EXPECT_EQ(a.getPixel32(1, 0), 0xFF000000u);
+
+  a.fill(0xFF000064);
+  const IntRect first{0, 0, 1, 1};
+  a.draw(b, {}, {}, BlendMode::Subtract, &first);
+  EXPECT_EQ(a.getPixel32(0, 0), 0xFF000044u);
+  EXPECT_EQ(a.getPixel32(1, 0), 0xFF000064u);  // outside the clip: still 100
+}
+
+TEST(SurfaceOps, AClipLimitsSurfaceDrawsInSeveralBlendModes) {
+  const BitmapSurface before(6, 5, false, 0xFF204060);
+  const BitmapSurface src(5, 4, true, 0x80FF8040);
+  // Normal and Subtract have a direct loop for such draws; Add and Multiply are not promised one.
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Subtract, BlendMode::Add, BlendMode::Multiply}) {
+    SCOPED_TRACE(int(mode));
+    const auto draw = [&](BitmapSurface& s, const IntRect* clip) { s.draw(src, {}, {}, mode, clip); };
+    const BitmapSurface middle = drawClipped(before, {1, 1, 3, 2}, draw);
+    EXPECT_NE(middle.getPixel32(1, 1), 0xFF204060u);  // something was drawn
+    drawClipped(before, {3, 2, 9, 9}, draw);  // reaches past the source and the surface
+    drawClipped(before, {5, 0, 1, 5}, draw);  // the column beside the source
+  }
 }
 
 TEST(SurfaceOps, EnlargedSmoothDrawWithOffsetIsAGentleRamp) {
@@ -77,6 +118,19 @@
   EXPECT_LT(big.getPixel(5, 2) & 0xFF, 0xE4u);
 }
 
+TEST(SurfaceOps, AClipKeepsOneRowOfASmoothDraw) {
+  BitmapSurface small(2, 3, false, 0xFF000000);
+  small.fillRect({1, 0, 1, 3}, 0xFF000064);
+  const BitmapSurface ground(10, 3, false, 0xFF7F7F7F);
+  // Only x is enlarged, so the clip's row 1 is row 1 of the source as well as of the surface.
+  const BitmapSurface row = drawClipped(ground, {0, 1, 10, 1}, [&](BitmapSurface& s, const IntRect* clip) {
+    s.draw(small, Matrix::scaling(5, 1), ColorTransform{1, 1, 1, 1, 128, 128, 128, 0}, BlendMode::Normal, clip, true);
+  });
+  EXPECT_EQ(row.getPixel(0, 1), 0x808080u);
+  EXPECT_EQ(row.getPixel(9, 1), 0x8080E4u);
+  EXPECT_EQ(row.getPixel(9, 0), 0x7F7F7Fu);
+}
+
 TEST(SurfaceOps, DrawsAnObjectThroughAColourTransform) {
   BitmapSurface s(10, 10, true, 0);
   Shape sq;
@@ -86,6 +140,19 @@
   EXPECT_NEAR(int((s.getPixel32(4, 4) >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(s.getPixel32(4, 4) & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(s.getPixel32(1, 1), 0u);
+}
+
+TEST(SurfaceOps, AClipCutsADrawnObject) {
+  const BitmapSurface ground(10, 10, true, 0xFF0000FF);
+  Shape sq;
+  sq.graphics().beginFill(0xFFFFFF);
+  sq.graphics().drawRect(0, 0, 4, 4);
+  const BitmapSurface cut = drawClipped(ground, {2, 2, 5, 5}, [&](BitmapSurface& s, const IntRect* clip) {
+    s.draw(sq, {}, {}, BlendMode::Normal, clip);
+  });
+  EXPECT_EQ(cut.getPixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(cut.getPixel(1, 1), 0x0000FFu);  // in the square, outside the clip
+  EXPECT_EQ(cut.getPixel(5, 5), 0x0000FFu);  // in the clip, outside the square
 }
 
 // Clear pixels stay clear only when no alpha is added: an alpha offset
@@ -100,6 +167,17 @@
   s.draw(sq, Matrix::translation(3, 3), ColorTransform{1, 1, 1, 1, 0, 0, 255, 64});
   for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {1, 5}, {9, 9}}) EXPECT_EQ(s.getPixel32(x, y), 0x400000FFu) << x << "," << y;
   for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {6, 6}}) EXPECT_EQ(s.getPixel32(x, y), 0xFFFF00FFu) << x << "," << y;
+
+  // A clip bounds the offset as well. The square now covers x and y 0 to 3.
+  const IntRect area{2, 1, 5, 4};
+  const BitmapSurface part = drawClipped(BitmapSurface(10, 10, true, 0), area, [&](BitmapSurface& t, const IntRect* clip) {
+    t.draw(sq, {}, ColorTransform{1, 1, 1, 1, 0, 0, 255, 64}, BlendMode::Normal, clip);
+  });
+  EXPECT_EQ(part.getPixel32(3, 3), 0xFFFF00FFu);
+  EXPECT_EQ(part.getPixel32(5, 2), 0x400000FFu);
+  EXPECT_EQ(part.getPixel32(1, 2), 0u);  // in the square, outside the clip
+  EXPECT_EQ(part.getPixel32(8, 8), 0u);
+  EXPECT_EQ(part.drawnRect(), area);
 }
 
 TEST(SurfaceOps, CloneIsIndependentAndDisposedSurfaceIgnoresOperations) {
@@ -112,6 +190,8 @@
   c->scroll(1, 1);
   c->copyPixels(s, s.rect(), 0, 0);
   c->draw(s);
+  const IntRect corner{0, 0, 2, 2};
+  c->draw(s, {}, {}, BlendMode::Normal, &corner);
   EXPECT_EQ(c->width(), 0);
   EXPECT_EQ(c->getPixel32(0, 0), 0u);
 }
@@ -127,6 +207,11 @@
   EXPECT_TRUE(clear.drawnRect().empty());
   BitmapSurface opaque(4, 3, false, 0xFF000000);
   EXPECT_EQ(opaque.drawnRect(), opaque.rect());
+  // The source would cover the whole surface; only the part inside the clip counts as drawn.
+  const BitmapSurface ink(10, 8, false, 0xFF000000);
+  const IntRect clip{2, 3, 4, 2};
+  clear.draw(ink, {}, {}, BlendMode::Normal, &clip);
+  EXPECT_EQ(clear.drawnRect(), clip);
 }
 
 // Clear pixels are skipped in runs: a lone pixel on either side of a run's
